When the host is asked to end while a write to the peer waits for room, the write is abandoned at once, even if the peer is reading and is merely slow. The peer is then left with a reply cut off in the middle. An interrupted write should give a peer that keeps reading a short, limited time to take the rest. A peer that reads nothing must still not hold up the end of the host for more than a fraction of a second, and a slow one for about a second. Uninterrupted writes should behave as they do today.

The write loop in `PeerOutput::xsputn` polls two descriptors: `fd` for room and `interruption` for the request to end. If `fd` has nothing to report and `interruption` is readable, the loop breaks and returns what has been written so far. That keeps a stuck peer from holding the host, but the test looks at one instant only. A pipe that is full at that instant looks the same whether the peer has stopped reading or is about to read again a few milliseconds later.

The consequence shows with any reply larger than the pipe can hold. Take a write of 100000 bytes into an empty pipe with a capacity of 65536 bytes, with pieces of 4096 bytes, the usual `PIPE_BUF` on Linux. Sixteen pieces go out and the pipe is full. If the interruption is already readable, the next poll returns for it alone, and `xsputn` returns 65536. The peer can read those bytes afterwards, but the remaining 34464 never arrive, so it holds the start of a reply that it cannot parse.

What is missing is a way to tell a slow peer from a dead one, and only time can do that. So I start a grace period at the moment the present code gives up. It has two limits. The first is a quiet limit of 200 ms, renewed whenever a piece goes out. The second is a total limit of 1000 ms, which is never renewed. The quiet limit lets the host drop a peer that reads nothing quickly, and the total limit stops a peer that reads in tiny steps from stretching the wait by renewing the first one again and again.

A single fixed deadline would be simpler, but one number has to serve two purposes. If it is short, it cuts off a peer that is still reading; if it is long, every stuck peer delays the end by the full amount. I also considered granting the time only when part of the write is already out, since otherwise no data of this call is truncated. That is not safe, because a line and its line feed can arrive as separate writes, and `overflow` sends a single byte through the same function. Dropping that byte would leave a line unfinished as well, so the grace applies wherever the write stands.

The polling needs care once the grace has started. The interruption stays readable after it has been signalled, because the input side leaves its eventfd unread. Watching it further would make every poll return at once, and the loop would spin instead of waiting. I therefore put -1 in its place from then on, since `poll` ignores a negative descriptor. The same rule covers a `PeerOutput` built with an `interruption` of -1, so the count passed to `poll` can simply be 2 and the conditional count is no longer needed.

The timeout comes from the grace object. Before the grace starts it is -1, so an uninterrupted write waits without limit as it does now. Afterwards it is the time to the nearer of the two limits, rounded up to a whole millisecond so that the last fraction does not become a zero timeout that ends the grace early, and never below 0, because a negative value would mean waiting forever. It is computed afresh for each poll, so a signal that causes `EINTR` does not restart the period. I use `steady_clock` so that a change of the system time cannot shorten or lengthen it.

With a timeout in play, `poll` can return 0, which the present loop cannot see with its timeout of -1. That result can only mean that the grace is over, and it has to leave the loop; falling through would reach a blocking `write` on a full pipe. When a limit has passed but `fd` is writable, `poll` reports it even with a timeout of 0, and the piece still goes out. This matches today's treatment of an interrupted write that finds room, so no such write gets less than it does now.

For the 100000-byte example, a peer that starts reading after 50 ms and empties the pipe now gets the remaining 34464 bytes, and `xsputn` returns 100000. A peer that reads nothing still yields 65536, but after about 200 ms. A peer that frees 4096 bytes every 150 ms keeps renewing the quiet limit until the total limit ends the write after about a second, with 90112 bytes out.

The visible cost is that ending can take that much longer when a write is stuck. Other threads that want to write probably wait on the channel's lock meanwhile, which seems acceptable during an ending. A write that fails in this way returns a short count, so a stream on top goes bad and does not begin another grace period for the next write.

Tests should use a pipe filled to capacity and an interruption that is already readable. One reader should drain it after a short delay and receive every byte. Another should never read, and the write should come back short within a generous bound, not an exact time. A case with an `interruption` of -1 and a late reader should confirm that such a write still waits as long as it takes.

@@ -6,12 +6,55 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 
 #include "Diagnostics.h"
 
 namespace ondrel {
+
+namespace {
+
+// The time an interrupted write still has to get the rest out. Without it a
+// peer that is merely slow would be left with half a line.
+class Grace {
+ public:
+  bool started() const { return running; }
+
+  void start() {
+    const Clock::time_point now = Clock::now();
+    running = true;
+    quietEnd = now + kQuiet;
+    totalEnd = now + kTotal;
+  }
+
+  // A piece went out, so the peer is reading: only the quiet limit moves.
+  void renew() {
+    if (running)
+      quietEnd = Clock::now() + kQuiet;
+  }
+
+  // For poll: -1 (no limit) until started, 0 once the time is over.
+  int timeout() const {
+    if (!running)
+      return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        std::min(quietEnd, totalEnd) - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds::zero()).count());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kQuiet{200};
+  static constexpr std::chrono::milliseconds kTotal{1000};
+
+  bool running = false;
+  Clock::time_point quietEnd;
+  Clock::time_point totalEnd;
+};
+
+}  // namespace
 
 PeerInput::PeerInput(int inputFd, int outputFd)
     : inputFd(inputFd), outputFd(outputFd), wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
@@ -62,17 +105,26 @@
 
 std::streamsize PeerOutput::xsputn(const char* data, std::streamsize count) {
   std::streamsize written = 0;
+  Grace grace;
   while (written < count) {
     // A pipe that polls writable takes a piece of PIPE_BUF bytes without
     // blocking; the descriptor stays blocking, as the peer may share it.
-    pollfd watched[] = {{fd, POLLOUT, 0}, {interruption, POLLIN, 0}};
-    if (::poll(watched, interruption >= 0 ? 2 : 1, -1) < 0) {
+    // The interruption stays readable, so once seen it is no longer watched;
+    // poll ignores a negative descriptor.
+    pollfd watched[] = {{fd, POLLOUT, 0}, {grace.started() ? -1 : interruption, POLLIN, 0}};
+    const int ready = ::poll(watched, 2, grace.timeout());
+    if (ready < 0) {
       if (errno == EINTR)
         continue;
       break;
     }
-    if (watched[0].revents == 0 && (watched[1].revents & POLLIN))
+    // Nothing ready: the grace period is over.
+    if (ready == 0)
       break;
+    if (watched[0].revents == 0 && (watched[1].revents & POLLIN)) {
+      grace.start();
+      continue;
+    }
     const size_t piece = std::min(static_cast<size_t>(count - written), size_t{PIPE_BUF});
     const ssize_t n = ::write(fd, data + written, piece);
     // EAGAIN: someone made the shared descriptor non-blocking; poll waits.
@@ -81,6 +133,7 @@
     if (n <= 0)
       break;
     written += n;
+    grace.renew();
   }
   return written;
 }
